The data check that runs after the shareable amounts are edited corrects negative values. It leaves an editable amount in place when it is not a number or is larger than the program accepts as an entry. The first should become 0 and the second the largest accepted amount, so later calculations get usable figures.

AdjustData currently walks the keys and writes 0.0 to an editable amount only when `value(key) < 0.0`. That single comparison is the whole range check. A NaN compares false with everything, so it passes the check, and it would also pass a test of the form `fld_Donation_1 > fld_Donation_1_Claimed`. At the upper end, the loop has no bound at all. This matters most for an amount like fld_Donation_3, which has no claimed counterpart to hold it down. The framework already defines `qvMaxEnteredAmount`, 99999999999.99, as the largest amount that enters a return from outside the calculation, and these shares are such amounts.

I want AdjustData to do this work, not setValue. The fields are public members as well as keyed amounts, so a check in setValue would miss a value assigned directly to a member. setValue also accepts claimed amounts, which are not the person's entries, and its false result already means an unknown key. The framework runs AdjustData after every stored edit and before a page is accepted, so both routes are covered there. A small file-local function can hold the rule for one amount, and the loop can apply it to each editable key. The header then needs no new declaration.

Take fld_Donation_3 at 250000000000. Today it stays at that figure; with the new rule it becomes 99999999999.99. A NaN in fld_BankInterest_3 stays NaN today and becomes 0. Positive infinity is cut to the limit like any other oversized amount, while -20 still becomes 0 and 800 leaves the loop as 800. I prefer cutting an oversized amount to resetting it, because the donation caps treat an excess the same way. The range step has to stay ahead of those caps, so that a NaN donation is already 0 when it is compared with its claimed amount.

Claimed amounts and the pension split are not editable, so the loop keeps skipping them, and AdjustData still answers 0. The comment saying that fld_Donation_3 stays uncapped would become false, so it has to change, as does the file's opening description of which amounts are reset. A test should pin down NaN, infinity, a value just above the limit and the limit itself, which must stay unchanged. It should also check that an oversized claimed amount is left alone.

@@ -2,9 +2,20 @@
  * Keeps each amount reachable both as a member and by its key. Construction registers every member
  * under its key, and value and setValue find the member through that registration, so both routes
  * touch the same amount. isEditable judges by the key's text alone, and AdjustData relies on it to
- * choose which negative amounts it resets.
+ * choose which amounts it brings into range.
  */
 #include "datashareamtdlg.h"
+
+#include <cmath>
+
+// The amount to keep for an edited one: 0 for a negative amount or one that is not a number, and
+// never more than the largest amount that may be entered.
+static double amountInRange(double amount)
+{
+    if (std::isnan(amount) || amount < 0.0)
+        return 0.0;
+    return qMin(amount, qvMaxEnteredAmount);
+}
 
 // The two lists are paired by position: swapping entries in one of them still compiles but puts an
 // amount under another's key, so change both together, and FieldCount with them.
@@ -68,12 +79,13 @@
 
 int DataShareAmtDlg::AdjustData()
 {
-    // A negative share moves nothing in the optimiser: show it as the 0 that is used.
+    // A negative share moves nothing in the optimiser: show it as the 0 that is used. NaN becomes 0
+    // as well, and an amount too large to be entered is cut to the limit.
     for (const QString &key : keys())
-        if (isEditable(key) && value(key) < 0.0)
-            setValue(key, 0.0);
+        if (isEditable(key))
+            setValue(key, amountInRange(value(key)));
     // With 500 claimed, a share of 800 becomes 500, while one of -20 is already 0 from the loop.
-    // fld_Donation_3 has no claimed counterpart and stays uncapped.
+    // fld_Donation_3 has no claimed counterpart, so only the limit from the loop applies to it.
     if (fld_Donation_1 > fld_Donation_1_Claimed)
         fld_Donation_1 = fld_Donation_1_Claimed;
     if (fld_Donation_2 > fld_Donation_2_Claimed)
